The stream functions spell out the same small rules several times. Three open and create functions and the input refill each mark the buffer as empty by hand. Three places record a handle and mode and answer 0. The read and write paths each carry their own copy of the stop for a refused request. A change to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what is particular to them. Handles, modes, error codes, stop sites and the order of requests must stay exactly as they are.

Three rules are repeated in this code, and none of them belongs to the function that spells it out. The first is that a stream starts with an empty buffer, which means `FillCount` and `ReadIndex` are both 0. `OpenInput`, `CreateOutput` and `CreateNewOutput` write that pair at their top, and `FillInput` writes it again in the opposite order. The order of two plain assignments has no effect, but a reader has to stop and confirm that.

The second rule is what a successful open leaves behind: a handle, a mode and the answer 0. `Bind` does this for a handle that came from a DOS request. The empty-name branches of `OpenInput` and `CreateOutput` do the same by hand for the standard handles. The third rule is that a refused block request stops the program with the code held in `Count`. `FillInput` and `FlushOutput` both test `Carry`, narrow `Count` to `uint16_t` and call `RunTimeError`, differing only in the site.

The copies agree today, so this is not a bug fix. The risk lies in the next change: a new field that has to be reset with the buffer, for example, would need four separate insertions, and a forgotten one would still compile. I want one small function per rule, kept in the unnamed namespace beside `Bind`, so that the public functions keep their signatures and their callers need no change.

For the buffer I add `EmptyBuffer`, which sets both counters to 0. It must not touch `Ended`. `OpenInput` clears that flag because a new input has not ended, whereas `FillInput` reads it immediately after emptying the buffer, to avoid asking a finished input again. If the shared function also cleared `Ended`, the check in `FillInput` would never fire, and a terminal would wait for a second end of input. So `s.Ended = false` stays in `OpenInput` as its own statement.

For the handle I add `BindHandle`, which takes a handle that is already open, records it with the mode and answers 0. `Bind` keeps its failure branch and ends by calling it with `a.Value()`. I considered wrapping the standard handles in a successful `DosAnswer` and passing that to the existing `Bind`, which would save a function. I reject that because it would invent an answer from a request that was never made. In the failure branch only `Mode` is set, to `Closed`, and `Handle` keeps its old value, exactly as before.

For the block requests I add `CountOrStop`, which takes the `StreamAnswer` and the site, raises the stop if the carry is set and otherwise returns the count. The cast to `uint16_t` moves with it. That cast matters because `Count` has the platform's `StreamCount` type, which is probably wider than 16 bits on some platform, while an error code always fits. The short-write check stays in `FlushOutput`: a read that returns fewer bytes than asked is normal, but a write that stores fewer is a disk write error, so that comparison is not a shared rule.

Two details of ordering need care. `FlushOutput` sets `ReadIndex` to 0 before it writes, so the stream already counts as flushed if the write raises a stop. I leave that statement where it is and do not replace it with `EmptyBuffer`, since a flush has no business with `FillCount`. In `CreateOutput`, `ReleaseStandardOutput` must still run before the stream takes over standard output, so that branch keeps its braces and its comment and only its last three statements become one call.

Some examples show that the results do not move. With an empty name, `OpenInput` now sets `Handle` to `kStandardInput`, `Mode` to `Input` and returns 0; with `BindHandle` it does the same. If a read answers 300 bytes, the present `FillInput` stores 300 in `FillCount`, sets `Ended` to false and returns true. The new one stores the same count, derives `Ended` from `FillCount == 0` and returns `!s.Ended`, which is again true. A read of 0 bytes gives `Ended` true and the result false under both. If 300 bytes are waiting and the write stores 120, both versions stop with `kDiskWriteError` at `kSiteWrite`; if the write is refused with code 5, both stop with 5 at the same site.

I leave the conversion of the name into the local `z` array alone. A shared function would either need the array passed in, which saves almost nothing, or a wrapper type that owns it, which is more machinery than two plain lines deserve. Folding all three open functions into one with a flag would also be worse, because they differ in the request they make and in how they treat an empty name.

The converter calls these functions when it opens its files, and the line engine refills and flushes through them, so the tests that exercise those paths remain the right guard. Useful cases to pin are an empty name for input and for output, a refused open that leaves the stream `Closed`, and a refill after the end that makes no further read. On the stop side, a refused read, a refused write and a short write should each keep their code and site.

@@ -7,42 +7,51 @@
 
 namespace {
 
+// Leaves the buffer holding nothing: no byte to read, none waiting to be written.
+void EmptyBuffer(TextStream& s) {
+    s.FillCount = 0;
+    s.ReadIndex = 0;
+}
+
+// Binds s to a handle that is already open: answers 0, the code of success.
+uint16_t BindHandle(TextStream& s, uint16_t handle, StreamMode mode) {
+    s.Handle = handle;
+    s.Mode = mode;
+    return 0;
+}
+
 // Binds s to the handle an open or create answered, or closes it: answers the error code.
 uint16_t Bind(TextStream& s, DosAnswer a, StreamMode mode) {
     if (a.Failed()) {
         s.Mode = StreamMode::Closed;
         return a.Error();
     }
-    s.Handle = a.Value();
-    s.Mode = mode;
-    return 0;
+    return BindHandle(s, a.Value(), mode);
+}
+
+// The bytes a block request moved; a refused request stops the program, naming the site.
+StreamCount CountOrStop(StreamAnswer a, RunTimeSite site) {
+    if (a.Carry) RunTimeError(static_cast<uint16_t>(a.Count), site);
+    return a.Count;
 }
 
 } // namespace
 
 uint16_t OpenInput(TextStream& s, const CountedString& name) {
-    s.FillCount = 0;
-    s.ReadIndex = 0;
+    EmptyBuffer(s);
     s.Ended = false;
-    if (name.Length == 0) {
-        s.Handle = kStandardInput;
-        s.Mode = StreamMode::Input;
-        return 0;
-    }
+    if (name.Length == 0) return BindHandle(s, kStandardInput, StreamMode::Input);
     char z[256];
     ToZ(name, z);
     return Bind(s, DosOpen(z, kOpenRead), StreamMode::Input);
 }
 
 uint16_t CreateOutput(TextStream& s, const CountedString& name) {
-    s.FillCount = 0;
-    s.ReadIndex = 0;
+    EmptyBuffer(s);
     if (name.Length == 0) {
         // Standard output is used as it stands; from now on it carries the converted text.
         ReleaseStandardOutput();
-        s.Handle = kStandardOutput;
-        s.Mode = StreamMode::Output;
-        return 0;
+        return BindHandle(s, kStandardOutput, StreamMode::Output);
     }
     char z[256];
     ToZ(name, z);
@@ -50,8 +59,7 @@
 }
 
 uint16_t CreateNewOutput(TextStream& s, const CountedString& name) {
-    s.FillCount = 0;
-    s.ReadIndex = 0;
+    EmptyBuffer(s);
     char z[256];
     ToZ(name, z);
     uint16_t taken = 0;
@@ -61,24 +69,20 @@
 }
 
 bool FillInput(TextStream& s) {
-    s.ReadIndex = 0;
-    s.FillCount = 0;
+    EmptyBuffer(s);
     // After the end a file answers nothing more, and a terminal would wait for another end.
     if (s.Ended) return false;
-    const StreamAnswer a = StreamRead(s.Handle, s.Buffer, kStreamBufferSize);
-    if (a.Carry) RunTimeError(static_cast<uint16_t>(a.Count), kSiteRead);
-    s.FillCount = a.Count;
-    s.Ended = a.Count == 0;
-    return a.Count != 0;
+    s.FillCount = CountOrStop(StreamRead(s.Handle, s.Buffer, kStreamBufferSize), kSiteRead);
+    s.Ended = s.FillCount == 0;
+    return !s.Ended;
 }
 
 void FlushOutput(TextStream& s) {
     if (s.ReadIndex == 0) return;
     const StreamCount count = s.ReadIndex;
     s.ReadIndex = 0;
-    const StreamAnswer a = StreamWrite(s.Handle, s.Buffer, count);
-    if (a.Carry) RunTimeError(static_cast<uint16_t>(a.Count), kSiteWrite);
-    if (a.Count != count) RunTimeError(kDiskWriteError, kSiteWrite);
+    const StreamCount stored = CountOrStop(StreamWrite(s.Handle, s.Buffer, count), kSiteWrite);
+    if (stored != count) RunTimeError(kDiskWriteError, kSiteWrite);
 }
 
 void CloseInput(TextStream& s) {
